The snapshot tests go back to a save only once, and only after a branch has been played to its full length. The bench's protection report branches off saved states of a run, so a snapshot should be proven for that use. Extend the tests to cover two saves of one run kept at the same time, each restored repeatedly and in alternation with the other. Also cover a restore after a branch that is broken off while the brake handle is applied or a key is still held. In each case the replay must match the first pass frame for frame. Existing checks stay as strict as they are.

The test for saving again saves, records one pass of `kBranchFrames` frames, restores, puts the host's half back and compares a second pass with the first. That proves a single return to a single state. The other replay in the program, `replayTheBranch`, also calls `restore` once on one snapshot. A snapshot that could be used only once, or that was disturbed by a later save into a different `LibrarySnapshot`, would get through both.

There is a second gap in where the branch stops. With 400 frames, `playTheBranch` has put every control back by the end: the brake handle returns to 0 at frame 330, key 3 is released at frame 355 and key 14 at frame 365. So the existing replays restore the library only when no key is held and the handle is at release. A branch that is abandoned halfway is the harder case, because the library then holds an input that the saved state does not have.

For the two saves I want a check that cannot pass trivially. If both led to the same outputs, swapping them would go unnoticed, so the test first asserts that the two recorded passes differ. I take the early save after the common start and the late one after a full branch, and I play both under the same `HostSide`. This matches the situation of the `unrestored` pass in `replayTheBranch`, which the first test already expects to differ from the first pass. It also means that only the library's own state can separate the two runs. Saving a separate host side with the late snapshot would be closer to a real run, but then the clock would differ as well, and the difference would say less about the library.

After that, the test alternates between the saves for two rounds: early, late, early, late. This covers going back to an older state, going forward to a newer one, and using each snapshot again after the other has been restored. Each expectation names the save and the round, since a bare frame number would not tell which return went wrong.

For the broken-off branch I choose the lengths 35, 52 and 362 from the schedule in `playTheBranch`. A pass of 35 frames plays frames 0 to 34, so it ends after `setBrake(3)` at frame 30. A pass of 52 frames ends after key 3 goes down at frame 50 and before it comes up at frame 55. A pass of 362 frames ends with key 14 pressed at frame 360 and not yet released. After each of them the library is restored and the full 400 frames are compared with the first pass.

The short passes are worth checking too. `firstDifference` compares lengths as well as contents, so a correct 35-frame pass against the 400-frame one gives 35, the index at which the short pass ends. A wrong output at frame 12 would give 12 instead. Expecting exactly `frames` therefore checks every output of the short pass without trimming a vector, and a short comment explains this because the idiom is not obvious. The full replay after it must still give -1.

All these cases repeat the same three steps: restore the library, restore the host's half, play. Forgetting the middle step would make a test fail for a reason unrelated to the snapshot, so I put the steps into one small local function that takes the number of frames. The test for saving again uses it as well, and its comparison stays the same: the same snapshot, the same host side, 400 frames and an expected result of -1. I keep the function in this file, because `replayTheBranch` deliberately has a pass that restores only the host's half and would gain nothing from it.

The function's signature names `std::vector` and `HostSide`, so I include `<vector>` directly and add the using declaration. The opening comment should also say that a run can hold several saves, as that becomes part of what the file pins down. These cases depend on each `LibrarySnapshot` owning its copy of the image, which is probably so given that the caller supplies the object to `save`. The extra cost is a few thousand more simulated frames, which I accept for a host test.

@@ -1,9 +1,11 @@
 // The library's writable image saved and restored into the same loaded instance: the library
-// then carries on from the save as if nothing had run since, frame for frame.
+// then carries on from the save as if nothing had run since, frame for frame. A run can hold
+// several saves and go back to each of them repeatedly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "snapshot_branch.h"
@@ -15,6 +17,7 @@
 using vantor::testing::driveTheCommonStart;
 using vantor::testing::firstDifference;
 using vantor::testing::FrameOutputs;
+using vantor::testing::HostSide;
 using vantor::testing::hostSide;
 using vantor::loader::LoadedPlugin;
 using vantor::testing::playTheBranch;
@@ -22,6 +25,14 @@
 
 constexpr int kBranchFrames = 400;
 constexpr int32_t kEmergencyNotch = 9; // eight service notches
+
+// Puts back the library's state and the host's half, then plays frames frames of the branch.
+std::vector<FrameOutputs> playFrom(LoadedPlugin& plugin, const LibrarySnapshot& snapshot,
+                                   const HostSide& host, int frames) {
+    plugin.restore(snapshot);
+    restoreHostSide(plugin, host);
+    return playTheBranch(plugin, frames);
+}
 
 TEST(LibrarySnapshot, BranchPlaysTheSameAfterARestoreAndDiffersWithout) {
     LoadedPlugin plugin;
@@ -48,9 +59,45 @@
     plugin.save(snapshot);
     const auto host = hostSide(plugin);
     const std::vector<FrameOutputs> first = playTheBranch(plugin, kBranchFrames);
-    plugin.restore(snapshot);
-    restoreHostSide(plugin, host);
-    EXPECT_EQ(firstDifference(first, playTheBranch(plugin, kBranchFrames)), -1);
+    EXPECT_EQ(firstDifference(first, playFrom(plugin, snapshot, host, kBranchFrames)), -1);
+}
+
+// Both saves are played under one host side, so only the library's state tells them apart.
+TEST(LibrarySnapshot, TwoSnapshotsAreRestoredInAlternationAndRepeatedly) {
+    LoadedPlugin plugin;
+    driveTheCommonStart(plugin);
+    const HostSide host = hostSide(plugin);
+    LibrarySnapshot early;
+    plugin.save(early);
+    const std::vector<FrameOutputs> fromEarly = playTheBranch(plugin, kBranchFrames);
+    LibrarySnapshot late;
+    plugin.save(late);
+    const std::vector<FrameOutputs> fromLate = playFrom(plugin, late, host, kBranchFrames);
+    ASSERT_NE(firstDifference(fromEarly, fromLate), -1) << "the saves lead to different runs";
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(firstDifference(fromEarly, playFrom(plugin, early, host, kBranchFrames)), -1)
+            << "early save, round " << round;
+        EXPECT_EQ(firstDifference(fromLate, playFrom(plugin, late, host, kBranchFrames)), -1)
+            << "late save, round " << round;
+    }
+}
+
+// The branch stops with the brake handle at notch 3, with key 3 held and with key 14 held.
+TEST(LibrarySnapshot, BranchBrokenOffPartWayLeavesNoTraceAfterARestore) {
+    LoadedPlugin plugin;
+    driveTheCommonStart(plugin);
+    LibrarySnapshot snapshot;
+    plugin.save(snapshot);
+    const HostSide host = hostSide(plugin);
+    const std::vector<FrameOutputs> first = playTheBranch(plugin, kBranchFrames);
+
+    for (const int frames : {35, 52, 362}) {
+        // A short pass that plays the same differs from the whole one only where it ends.
+        EXPECT_EQ(firstDifference(first, playFrom(plugin, snapshot, host, frames)), frames);
+        EXPECT_EQ(firstDifference(first, playFrom(plugin, snapshot, host, kBranchFrames)), -1)
+            << "after a branch of " << frames << " frames";
+    }
 }
 
 // The image holds absolute addresses, valid in the instance it was saved from only.
